The ellipse distance is documented as exact on the axes, but inside the shape it is wrong along the longer one. With radii 4 and 2, a point just beside the centre on the long axis reports about -4, while the centre itself reports -2. An ellipse squashed to zero in one radius yields NaN. Ellipse distances should follow the true nearest outline point, inside and outside, and a flat ellipse should behave like the line it has become. Polygons should also officially accept a vertex repeated in a row. Segment and polygon distances should otherwise stay as they are.

Ellipse currently scales the offset by the radii, takes its length k, and returns k * (k - 1) / k1, where k1 is the length after a second division by the radii. That is a first-order estimate: it is good where k is close to 1, and it drifts as the sample moves away from the outline. The header promises a close estimate that is exact on the axes, and the comment in the body says the same with an example outside the shape.

The promise fails inside. For radii (4, 2) and an offset of (1, 0), k is 0.25 and k1 is 0.0625, so the result is -3. The nearest outline point is not the end of the long axis but a point near (1.33, 1.89), and the true distance is about -1.91. The formula measures along the axis towards (4, 0), because it knows only the gradient at the sample. The special case for k <= 0 returns -2 at the centre, yet an offset of (0.001, 0) gives about -4, so the field jumps. Anything that reads the distance well inside the outline, such as an inset, gets the wrong shape from this.

A zero radius is worse. With radii (4, 0) and an offset of (1, 2), the division makes q.y infinite, and both k and k1 follow, so the return expression ends as infinity divided by infinity, which is NaN. Segment already treats coincident ends as a circle around a, so a collapsed shape has a sensible meaning in this code, and Ellipse should have one too. The natural meaning is the remaining axis as a line, with a distance that is never negative because there is no inside.

I want to find the nearest outline point and measure to it. Adding another special case for the long axis would fix only samples exactly on it, and the values just beside it would still be wrong. By symmetry I can take absolute values of the offset and radii, and swap the coordinates when the y radius is the longer one. The solver then has one quadrant and one orientation to handle. Callers do use both orientations, for example radii (12, 8.5) and (10, 13.5), so the swap matters in practice. The absolute value on the radii also keeps their sign irrelevant, as it is in the squared lengths of the present formula away from the centre.

The nearest point satisfies one equation in a single unknown, whose left side is convex and decreasing over the range that matters. If Newton's method starts at the larger of s.y and s.x - gap, the two squared terms sum to at least 1, so apart from rounding every step moves towards the root without overshooting. Measuring the unknown from the pole of the shorter axis avoids subtracting nearly equal numbers when the sample is close to the long axis. I prefer this to bisection, which needs many more steps for the same precision, and this function probably runs for every pixel of a sprite. A limit of 16 steps bounds the cost, and normalising the result puts the point back on the outline even if the limit is reached.

The long axis itself needs its own branch, because the starting value there can be zero. If s.x is less than gap, the nearest point lies off the axis and has a closed form; otherwise it is the end of the axis. For the offset (1, 0) with radii (4, 2), s.x is 4 and gap is 12, so the cosine is one third and the distance becomes about -1.91. At the centre the cosine is 0, the point is (0, 2), and the result remains -2. An offset of (6, 0) takes the end of the axis and still gives 2. When both radii are equal, gap is 0, so this branch never divides by it.

Off the axes the values shift as well, and I accept that because it is the purpose of the change. For radii (4, 2) and an offset of (3, 3), the estimate gives about 1.47 and the nearest point gives about 1.52. The zero contour stays where it is, so the filled silhouette should not move, but edges placed at some distance from an ellipse can shift slightly.

For the flat ellipse I need the distance to a line, which Segment and Polygon each compute by hand. I move that projection into one helper that takes the sample and the edge relative to the edge's start. It keeps the length check from Segment and the same order of operations, so Segment returns what it does today. The flat ellipse with radii (4, 0) and an offset of (1, 2) then gives 2, and with both radii at zero the result is the plain distance to the centre.

Polygon benefits from the same check. Its comment demands that consecutive vertices differ, because an edge of zero length divides 0 by 0. The NaN is dropped today only because std::min(d, NaN) returns its first argument, which is an accident of argument order. With the helper, such an edge counts as its single point. Its two ends have the same y, so the crossing test cannot flip the sign, and the comment can state that repetition is allowed.

Tests should pin down radii (4, 2) at offsets (0, 0), (1, 0), (6, 0) and (3, 3), the same cases with axes exchanged, and continuity between the centre and a tiny offset along the long axis. A flat ellipse should return a finite, non-negative value, and a square with one corner repeated should match the plain square both inside and outside. Comparisons off the axes need a small tolerance, since the search stops at a relative step of 1e-6.

@@ -1,28 +1,72 @@
 /*
  * Computes how far a point lies from the outline of basic 2D shapes, negative inside. The
  * functions keep no state, so they can be called in any order; StarPoints makes vertices for
- * Polygon, and Rotate moves the sample point before another shape is evaluated.
+ * Polygon, and Rotate moves the sample point before another shape is evaluated. Ellipse searches
+ * for its nearest outline point in a limited number of steps.
  */
 #include "art/Sdf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Sdf {
+
+namespace {
+
+// Offset from the nearest point of an edge to the sample, both given relative to the edge's start.
+// An edge without length counts as that single point.
+Vector2 FromEdge(Vector2 sample, Vector2 edge) {
+    const float len2 = glm::dot(edge, edge);
+    const float h = len2 > 0.0f ? std::clamp(glm::dot(sample, edge) / len2, 0.0f, 1.0f) : 0.0f;
+    return sample - edge * h;
+}
+
+// Nearest outline point of an ellipse around the origin. Expects q in the first quadrant and
+// r.x >= r.y > 0.
+Vector2 NearestOnEllipse(Vector2 q, Vector2 r) {
+    constexpr int kMaxSteps = 16;
+    const Vector2 s = q * r;
+    const float gap = r.x * r.x - r.y * r.y;
+    // The outline point is n * r with n of length 1; this start is the end of the long axis.
+    Vector2 n(1.0f, 0.0f);
+    if (s.y > 0.0f) {
+        // Newton's method for the u that gives n length 1. The start lies at or below the root of a
+        // convex, falling function, so the steps approach it from one side.
+        float u = std::max(s.y, s.x - gap);
+        for (int i = 0; i < kMaxSteps; ++i) {
+            n = Vector2(s.x / (u + gap), s.y / u);
+            const Vector2 n2 = n * n;
+            const float step = (n2.x + n2.y - 1.0f) / (2.0f * (n2.x / (u + gap) + n2.y / u));
+            if (step <= u * 1e-6f) break;
+            u += step;
+        }
+        n = glm::normalize(n);
+    } else if (s.x < gap) {
+        // On the long axis near the centre, the flat side is closer than the end of the axis.
+        const float c = s.x / gap;
+        n = Vector2(c, std::sqrt(1.0f - c * c));
+    }
+    return n * r;
+}
+
+}  // namespace
 
 float Circle(Vector2 p, Vector2 center, float radius) { return glm::length(p - center) - radius; }
 
 float Ellipse(Vector2 p, Vector2 center, Vector2 radii) {
-    const Vector2 q = (p - center) / radii;
-    const float k = glm::length(q);
-    // At the centre the estimate below would be 0 / 0; the nearest outline point is one smaller
-    // radius away.
-    if (k <= 0.0f) return -std::min(radii.x, radii.y);
-    // First-order estimate: the scaled distance divided by the gradient's length.
-    const float k1 = glm::length(q / radii);
-    // On an axis this is exact: radii (4, 2) and an offset of (6, 0) give k = 1.5, k1 = 0.375 and
-    // a distance of 2.
-    return k * (k - 1.0f) / k1;
+    // By symmetry one quadrant is enough, with the longer radius along x.
+    Vector2 q = glm::abs(p - center), r = glm::abs(radii);
+    if (r.x < r.y) {
+        std::swap(q.x, q.y);
+        std::swap(r.x, r.y);
+    }
+    // Squashed flat, only the long axis is left: a line, which has no inside.
+    if (r.y <= 0.0f) return glm::length(FromEdge(q, Vector2(r.x, 0.0f)));
+    // Radii (4, 2) and an offset of (1, 0) give the outline point (1.33, 1.89) and about -1.91.
+    const float d = glm::length(q - NearestOnEllipse(q, r));
+    const Vector2 k = q / r;
+    return glm::dot(k, k) < 1.0f ? -d : d;
 }
 
 float Box(Vector2 p, Vector2 center, Vector2 half, float cornerRadius) {
@@ -34,11 +78,8 @@
 }
 
 float Segment(Vector2 p, Vector2 a, Vector2 b, float halfWidth) {
-    const Vector2 pa = p - a, ba = b - a;
-    const float len2 = glm::dot(ba, ba);
     // When both ends coincide the stroke becomes a circle around a.
-    const float h = len2 > 0.0f ? std::clamp(glm::dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
-    return glm::length(pa - ba * h) - halfWidth;
+    return glm::length(FromEdge(p - a, b - a)) - halfWidth;
 }
 
 float Polygon(Vector2 p, const std::vector<Vector2>& v) {
@@ -49,8 +90,8 @@
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
         const Vector2 e = v[j] - v[i], w = p - v[i];
         // Nearest point on the edge, compared as a squared distance until the final root.
-        // Consecutive vertices must differ, since this divides by the edge's squared length.
-        const Vector2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+        // A vertex may be repeated in a row: the edge between the copies counts as one point.
+        const Vector2 b = FromEdge(w, e);
         d = std::min(d, glm::dot(b, b));
         const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
         // Each edge crossed by a horizontal ray flips the sign. Using >= at one end and < at the
